Three tests of the match check claim more than they check. The test of a thrown run of three is named for horizontal and vertical runs, but only lays out a horizontal one. The ice test says a covered chip is passed over, but looks at a chip that does not touch the ice. The test-mode test credits the erasing of the line to the wrong argument and switches two arguments at once. Each could stay green while the behaviour it describes is broken. Make these tests check what they say, without dropping any existing check.

These three tests share one fault: the name or comment promises a behaviour that the checks do not exercise. That is worse than an absent test, because a reader trusts the promise and does not look further. I want to bring the checks up to the claims, and correct the two comments that are misleading.

The first is AHorizontalThreeThrowsItsChipsApartAVerticalOneStraight. It lays out {{0, 2, 3}, {1, 1, 1}}, which holds only a horizontal run, and compares the speeds with the spreads -1, 0 and 1. Nothing in it ever builds a vertical run. If the board gave a column of three the same sideways spread, the test would still pass, although the second half of its name would be false.

The horizontal part already documents the speed as a random number from 0 to 29, plus the spread times 30, minus 15. A chip thrown straight has spread 0, so its speed lies between -15 and 14. With spread -1 the range is -45 to -16, and with spread 1 it is 15 to 44. These ranges do not overlap, so a bound check separates straight from spread for any random number, and no particular seed is needed to expose a mistake.

Take a random draw of 40 as an example: 40 % 30 is 10. A straight chip then gets 10 - 15 = -5, which is inside the bounds, while a chip with spread -1 gets 10 - 30 - 15 = -35, which is outside. Today neither value is looked at for a column. With the vertical board, -5 passes and -35 fails.

I could instead replay the random draws for the column, as the horizontal part does. That would also tie the vertical case to the order in which the draws are made, which has nothing to do with going straight. The bounds state the property itself. I also require three thrown chips, since a loop over an empty list would pass without checking anything, and six squares left of the nine. Both boards need the same collection of speeds, so that loop moves into the fixture as ThrownSpeeds.

The second is the ice test. Its comment lists the plain neighbours as (0, 1), (2, 1) and (1, 2), to the left, right and above, so the ice stands at (1, 1). The chip that the last check reads is at (0, 2), which is diagonal to it. Its kind 0x13 stays the same because ice does not reach diagonally, not because the chip is covered. The comment's reason is therefore not what the check proves.

There is a neighbour in that layout that is not plain: the 0x40 square at (1, 0), directly below the ice. The test leaves it out of the candidates but does not check that square's own kind. I keep the check at (0, 2) with an accurate comment and add one for (1, 0). That still leaves no covered chip beside the ice, so a second layout is needed rather than just a better comment.

In the second layout the ice has 0x13 above, 0x22 on the right, 0x40 below and a plain 1 on the left. The only correct outcome is that (0, 1) becomes iced and the other three keep their kinds. If covered chips wrongly counted as candidates, one draw could still land on the left chip by luck, so I repeat the case with eight seeds. Each seed gets a board of its own, because GameField refuses to spread ice under a tip window, and I do not want anything a previous spread may have left on the board to affect the next one. I compare only the high part of the iced chip's kind, as the existing loop does.

The third is TheTestModeOnlyLooksAndMayEraseTheLine. Its comment says that the second argument marks the run's cells kNoSquare. GameField declares the arguments of CheckMatch3 as testOnly, keepKinds and eraseMatched, so the erasing belongs to the third, and the second only says that _kinds is used as it stands. The test goes from (true, false, false) straight to (true, true, true), which changes both arguments together and so cannot show which one erased the line.

With the layout {{0, 2, 3}, {1, 1, 1}}, the present calls leave _kinds[0][0] at 1 and then at kNoSquare. A board that erased on keepKinds and ignored eraseMatched would give exactly the same two values. Adding the call (true, true, false) separates them: the cell must still be 1 there, whereas such a board would already hold kNoSquare. The call (true, false, true) covers the other side, erasing without keeping.

The order of the calls also lets me pin down what keeping _kinds means. After the line has been erased, (true, true, false) must find no match, because the bottom row is empty in _kinds and the top row 0, 2, 3 has no run. Then (true, false, false) must find the match again and restore the 1, since the squares themselves were never touched. I also check all three cells of the run, where only the first was checked before. The closing checks on squares, score, calls and samples stay, and now they cover the longer sequence too.

No existing expectation is removed or relaxed, and only test code changes. The new expectations rest on the documented speed formula, on the rule that ice goes to a plain neighbour, and on the declared meaning of the three arguments. The one point I infer is that a vertical run is thrown with spread 0; the test's own name says so, but it should be confirmed by running the test against the board.

@@ -21,6 +21,16 @@
         // Counts by dynamic type, so subclasses of T are counted as well.
         return static_cast<int>(std::count_if(board._fieldEffects.begin(), board._fieldEffects.end(),
                                               [](FieldEffect* e) { return dynamic_cast<T*>(e) != nullptr; }));
+    }
+    // The horizontal speed of each chip thrown off the board, in the order the effects were
+    // listed.
+    static std::vector<float> ThrownSpeeds(const GameField& board)
+    {
+        std::vector<float> speeds;
+        for (FieldEffect* effect : board._fieldEffects)
+            if (auto* thrown = dynamic_cast<SquareDestroyerThrow*>(effect))
+                speeds.push_back(thrown->_speedX);
+        return speeds;
     }
     // Ends the board's destroyers and the coming fall without running them.
     static void DropPass(GameField& board)
@@ -73,11 +83,7 @@
     WatchedField& board = MakeLaidOutBoard({{0, 2, 3}, {1, 1, 1}});
     SeedRandom(3);
     board.CheckMatch3(false, false, true);
-    // Each thrown chip's horizontal speed, in the order the effects were listed.
-    std::vector<float> speeds;
-    for (FieldEffect* effect : board._fieldEffects)
-        if (auto* thrown = dynamic_cast<SquareDestroyerThrow*>(effect))
-            speeds.push_back(thrown->_speedX);
+    const std::vector<float> speeds = ThrownSpeeds(board);
     // v = (random 0..29) + spread x 30 - 15 with the spreads -1, 0 and 1.
     SeedRandom(3);
     // Each chip draws three numbers in turn: its speed, its fall and its spin rate. A first draw
@@ -91,6 +97,19 @@
     EXPECT_EQ(speeds, expected);
     // Of the six squares, the three thrown ones leave at once.
     EXPECT_EQ(board._squares.size(), 3u) << "the thrown chips have left the board";
+
+    // A vertical three has the spread 0 for every chip, so each speed is (random 0..29) - 15. A
+    // spread of -1 or 1 would fall outside -15 to 14 with any random number.
+    WatchedField& vertical = MakeLaidOutBoard({{1, 0, 2}, {1, 3, 4}, {1, 2, 0}}, "Vertical");
+    SeedRandom(3);
+    ASSERT_TRUE(vertical.CheckMatch3(false, false, true));
+    const std::vector<float> straight = ThrownSpeeds(vertical);
+    EXPECT_EQ(straight.size(), 3u);
+    for (float speed : straight) {
+        EXPECT_GE(speed, -15.0f);
+        EXPECT_LE(speed, 14.0f);
+    }
+    EXPECT_EQ(vertical._squares.size(), 6u);
 }
 
 TEST_F(BoardMatchTest, ThePassesOfOneMoveShowTheChainTextsAndSamples)
@@ -324,7 +343,8 @@
     EXPECT_FALSE(board.SpreadIce());
     board.SetBlocked(false, "test");
 
-    // Left, right, below and above, plain chips only: (0, 1), (2, 1), (1, 2).
+    // Left, right, below and above, plain chips only: (0, 1), (2, 1), (1, 2). The 0x40 below the
+    // ice, at (1, 0), is not plain.
     SeedRandom(11);
     // Seeding the same number twice makes the test's draw and the board's draw match. The
     // candidates must be in the board's order of left, right, below, above for the same index to
@@ -342,8 +362,23 @@
         }
     }
     EXPECT_EQ(iced, 1);
-    // The covered chip is not plain and keeps its kind.
+    // The chip at (0, 2) is only diagonal to the ice, and the square at (1, 0) is a neighbour but
+    // not plain. Both keep their kinds.
     EXPECT_EQ(board.FindSquare(0, 2)->kind, 0x13);
+    EXPECT_EQ(board.FindSquare(1, 0)->kind, 0x40);
+
+    // Covered chips beside the ice are not plain either, so only the left chip can be iced.
+    // Several seeds, because a single draw could pick the left chip by luck.
+    const Layout covered = {{3, 0x13, 4}, {1, 0xA0, 0x22}, {0, 0x40, 2}};
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        GameField& other = MakeLaidOutBoard(covered, "Covered" + std::to_string(seed));
+        SeedRandom(seed);
+        EXPECT_TRUE(other.SpreadIce()) << seed;
+        EXPECT_EQ(other.FindSquare(0, 1)->kind & 0xF0, 0xA0) << seed;
+        EXPECT_EQ(other.FindSquare(1, 2)->kind, 0x13) << seed;
+        EXPECT_EQ(other.FindSquare(2, 1)->kind, 0x22) << seed;
+        EXPECT_EQ(other.FindSquare(1, 0)->kind, 0x40) << seed;
+    }
 }
 
 TEST_F(BoardMatchTest, AMoveThatEndsOwesAChainAfterEnoughMatchingMoves)
@@ -412,13 +447,25 @@
 TEST_F(BoardMatchTest, TheTestModeOnlyLooksAndMayEraseTheLine)
 {
     WatchedField& board = MakeLaidOutBoard({{0, 2, 3}, {1, 1, 1}});
-    // The first argument on its own only reports the match; the second also marks the run's cells
-    // kNoSquare in _kinds. The squares, score, profile, calls and samples stay as they were.
+    // The first argument on its own only reports the match. The second uses _kinds as it is
+    // instead of reading the squares again, and the third marks the run's cells kNoSquare in
+    // _kinds. The squares, score, profile, calls and samples stay as they were.
     EXPECT_TRUE(board.CheckMatch3(true, false, false));
     EXPECT_EQ(board._kinds[0][0], 1);
+    // Keeping _kinds erases nothing by itself.
+    EXPECT_TRUE(board.CheckMatch3(true, true, false));
+    EXPECT_EQ(board._kinds[0][0], 1);
     EXPECT_TRUE(board.CheckMatch3(true, true, true));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(board._kinds[x][0], kNoSquare) << x;
+    EXPECT_EQ(board._kinds[0][1], 0);
+    // The erased line is missing as long as _kinds is kept, and back once the squares are read.
+    EXPECT_FALSE(board.CheckMatch3(true, true, false));
+    EXPECT_TRUE(board.CheckMatch3(true, false, false));
+    EXPECT_EQ(board._kinds[0][0], 1);
+    // The third argument erases without the second as well.
+    EXPECT_TRUE(board.CheckMatch3(true, false, true));
     EXPECT_EQ(board._kinds[0][0], kNoSquare);
-    EXPECT_EQ(board._kinds[0][1], 0);
     EXPECT_EQ(board._squares.size(), 6u);
     EXPECT_EQ(board._score, 0);
     EXPECT_EQ(ActivePlayer().numMatches, 0);
